Group names are drawn in full however small their box is on screen. When the graph is zoomed out, a long name runs far past its own box, across neighbouring groups, and its clickable area reaches just as far. We want a name that does not fit its box to be shortened with an ellipsis, while always keeping enough room for a short name to stay readable. The selected group and the group that dragged cards would drop into should still show their whole name. The area that reacts to the pointer must match the text shown.

Today `drawGroupLabel` hands `group.name` to the label unchanged, and `groupLabelFrame` measures the same full name. The frame's position is multiplied by `c.zoom`, but its width is the plain text advance plus 12 and does not depend on the zoom. The text therefore keeps its size on screen while the box around the cards shrinks. The further the owner zooms out, the more a long name sticks out past the group it belongs to.

Take a group whose cards span 170 units, seen at zoom 0.5, with a name that measures 240 points. The box has 16 units of padding on each side, so on screen it is (170 + 32) × 0.5 = 101 points wide. The present lines give a frame 252 points wide, about two and a half times the box. This also matters for the pointer, because gestures and the view's menu both go through `hitGroup`. A press well to the right of the box can therefore pick this group.

I want the name cut to the room its box has on screen, which is the box width less the 12 points the frame adds beyond the text. That way the frame, and not merely the text, ends inside the box. For the example this room is 89 points, which is too little to be useful on a small box, so I set a floor of 96 points. The name is then elided to at most 96 points and the frame is at most 108 points wide. That is still slightly wider than the 101-point box, and I accept it, because a label reduced to an ellipsis would tell the owner nothing. If the cards span 740 units at the same zoom, the box is 386 points wide and the room is 374. The 240-point name then stays whole and the frame is 252 points wide, as it is now.

A cut name needs some way to be read in full. The drawing code already marks two groups with the accent colour: the drop target and the selected group. Those are the groups whose name matters at that moment, so they keep the whole name. The cost is that an accented label can still overlap its neighbours, but that is limited to the groups the owner is working with. The accent stroke already depends on the same two values, so any redraw that brings the colour up to date brings the text up to date as well.

The main risk is the drawn text and the hit area drifting apart. If I elided only in `drawGroupLabel`, the invisible remainder of the name would still react to clicks. So one helper, `shownName`, decides the text, and both places ask it. It reads the zoom and the two accent ids from the scene's public members and takes the bounds and the font as arguments. That lets it live in this source file as a free function, with no change to the class declaration. The accent test becomes a small function too, because the stroke and the name must agree on it.

I considered two alternatives. Scaling the text down with the zoom would make names unreadable exactly when the overview needs them. Hiding names below some zoom would remove the target the owner presses to select a group. Eliding on the right keeps the start of the name, which usually distinguishes it best, and `QFontMetricsF` already provides it.

One small difference can remain. `groupLabelFrame` measures the group with no card excluded, whereas `drawGroupLabel` uses the bounds it is given, which probably leave out a card being dragged to attach. During such a drag the two could cut the name at different points. The box position already depends on those same bounds, so I leave this as it is.

A test should use a group with a long name over one narrow card at a low zoom. It should check that the label's text is shorter than the name and that the frame's width equals the advance of that text plus 12. Setting `selectedGroup` and reconciling again should bring back the full name and the wider frame, and the same should hold for `groupDropTarget`. A short name at minimum zoom should stay unchanged, which pins the floor.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace sylvarin {
+
+namespace {
+
+// The room a name keeps on screen however small its box is drawn, in points: enough for a short
+// name, or for the start of a longer one.
+constexpr double leastNameRoom = 96;
+// How much wider than its name a label's frame is, in points.
+constexpr double nameMargin = 12;
+
+// Whether `group` stands out: the cards being dragged would drop into it, or it is selected.
+bool accented(const GraphScene& scene, const GraphGroup& group) {
+  return group.id == scene.groupDropTarget || group.id == scene.selectedGroup;
+}
+
+// `group`'s name as its label shows it: cut with an ellipsis where it is wider on screen than the
+// box around `bounds`, so that it does not run across the groups beside it. An accented group
+// keeps its whole name, so a cut one can be read by selecting it. Drawing and hit testing both ask
+// here, which keeps the label's frame as wide as its text.
+QString shownName(const GraphScene& scene, const GraphGroup& group, const Rect& bounds, const QFont& font) {
+  if (accented(scene, group)) return group.name;
+  // The box stands 16 scene units out from the cards on either side.
+  const double box = (bounds.width + 32) * scene.cameraState.zoom;
+  const double room = std::max(box - nameMargin, leastNameRoom);
+  return QFontMetricsF(font).elidedText(group.name, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // Fits a labelled box around the entity cards of a group, keeping one box node per group id in
 // `groupNodes_`. A full pass goes over each group, a partial one only over the ids in `only`; both
@@ -88,15 +115,14 @@
   rounded.addRoundedRect(QRectF(bounds.minX() - 16, -bounds.maxY() - 16, bounds.width + 32, bounds.height + 36), 20,
                          20);
   box.setPath(rounded);
-  const bool accent = group.id == groupDropTarget || group.id == selectedGroup;
-  box.setStrokeColor(accent ? Palette::accent() : Palette::muted());
+  box.setStrokeColor(accented(*this, group) ? Palette::accent() : Palette::muted());
   QColor fill(Qt::white);
   fill.setAlphaF(0.12);
   box.setFillColor(fill);
   box.setLineWidth(1 / z);
   // Relies on the label being the box's first child, as `reconcileGroups` adds it.
   auto* label = static_cast<LabelNode*>(box.children().front().get());
-  label->setText(group.name);
+  label->setText(shownName(*this, group, bounds, labelFont_));
   label->setFont(labelFont_);
   label->setColor(Palette::text());
   // Scene y runs upwards, hence the minus. Dividing by zoom keeps the gap at 4 on screen: at zoom
@@ -108,9 +134,11 @@
 Rect GraphScene::groupLabelFrame(const GraphGroup& group) const {
   const Rect u = groupBounds(group, QString());
   if (u.isNull()) return Rect::null();
-  const double w = QFontMetricsF(labelFont_).horizontalAdvance(group.name);
+  // Measured from the text shown, so that the cut part of a long name does not take the pointer.
+  const double w = QFontMetricsF(labelFont_).horizontalAdvance(shownName(*this, group, u, labelFont_));
   const Camera& c = cameraState;
-  return Rect(c.x + (u.minX() - 16) * c.zoom, size().height() - c.y - (u.minY() - 20) * c.zoom + 4, w + 12, 20);
+  return Rect(c.x + (u.minX() - 16) * c.zoom, size().height() - c.y - (u.minY() - 20) * c.zoom + 4, w + nameMargin,
+              20);
 }
 
 std::optional<GraphGroup> GraphScene::hitGroup(Point p) const {
